When demo mode cannot use part of the ZANDREL_DEMO list, it says only that it ignored the entry. Whoever wrote the list cannot tell whether the model code, the colour, the motion setting or the limit on boxes was the trouble, and has to look up the accepted names in the source. Each ignored entry should come with its reason, and the valid model codes and colours should be told when they are needed. The log should also record which simulated boxes are in use, because today a list that works leaves no trace there. Which entries are accepted must not change.

Demo mode reads ZANDREL_DEMO once, and parseDemoSetup sorts each entry into a motion setting, a box or the ignored list. installDemoFromEnvironment then writes one line per ignored entry to the log and to stderr. That line quotes the entry and stops, so the person who set the variable learns that something was wrong but not what.

The cause is in the last branch of parseDemoSetup. The condition for taking a box joins three tests: the model is known, the unit is known, and fewer than kMaxDemoBoxes boxes are taken so far. Anything that fails one of them lands in the same else branch, together with a misspelt motion setting. By the time the message is written, only the text of the entry is left.

Take ZANDREL_DEMO set to "ZDT:purple", where ZDT is a model code. Here model is valid and unit is -1, so the entry is ignored. The log says "Demo mode: ignored the entry ZDT:purple", followed by "Demo mode: no box named, the real boxes are used". The second line is even misleading, because a box was named and only its colour was not understood.

DemoSetup carries the ignored entries as plain strings, as they were written, and that struct is declared in the header. Storing a reason beside each string would mean changing a type that the tests and the render tool also use. I prefer to leave it alone and work the reason out again from the string. The reason depends only on the entry, with one exception that can be inferred safely.

That exception is the limit on boxes. An entry whose model and unit are both valid reaches the ignored list only when the setup already holds kMaxDemoBoxes boxes. So if the entry names a box and was ignored all the same, the limit is the only possible reason. With kMaxDemoBoxes at 8, a ninth valid box gets "only 8 boxes are taken".

For this to be reliable, the parser and the explanation must read an entry in the same way. I therefore move the splitting at the colon, the default colour and the two look-ups into readEntry, which returns a ListEntry. parseDemoSetup decides from that struct, and whyIgnored describes the same struct. If the syntax grows later, the two cannot drift apart over what a code or a colour is.

The decision itself has to stay exactly as it is. The motion entries are still checked before the boxes, a later motion entry still overrides an earlier one, and a box is still taken only under the same three conditions. The ignored list still receives the trimmed entry unchanged. Existing tests of parseDemoSetup should therefore see the same results.

A few malformed entries deserve wording of their own. "ZDT:" has an empty colour, and "no colour is called" followed by nothing would read badly, so it says that no colour follows the colon. ":red" is the mirror case for the model. An empty code can only come from an entry with a colon, because wholly empty entries are skipped before they are read. When both halves are wrong, both reasons are given, joined by a comma.

Something like "motion=yes" would otherwise be reported as an unknown model, which is true but unhelpful. Entries that begin with "motion" in any case are therefore marked as being about the motion, and their reason names the two accepted spellings. The mark affects only the explanation: "motion=yes" is still ignored. It also keeps such an entry from asking for the list of model codes by itself.

For the names I considered suggesting the closest match. Model codes such as ZD, ZDT and ZDX differ by a single letter, so a typo like "ZDQ" is equally close to all three, and a guess would often be wrong. The sets are small enough to print whole. I build the model list from kDeviceCatalogue and the colour list from kColourNames, the tables the names come from, so the help cannot go stale. Each list is told at most once, after the ignored entries.

The model codes are also told whenever no box was taken at all. "motion=on" alone ignores nothing, yet it leads to the line saying that the real boxes are used, and what is missing there is a model code. With "ZDT:purple" the new output is "ignored the entry ZDT:purple (no colour is called purple)", then the model codes, then the colours with their numbers, and finally the unchanged line about the real boxes.

Both existing messages are written twice, once through appendLogLine and once through fprintf. With more lines to tell, that repetition would grow, so tellUser does both. The prefixes stay "Demo mode: " in the log and the variable's name on stderr, and the old text up to the end of the quoted entry is unchanged. Parts quoted inside a reason go through quoted as well, so control characters still become question marks and long text is still cut.

A list that works writes nothing today, so somebody reading a log later cannot tell simulated boxes from real ones. After the demo is stored, one line names the boxes in the syntax of the variable and says whether motion was asked for. It goes to the log alone, because a correct list needs no comment on the terminal. It says "motion on" or "motion off" as the setting, not as a claim that the thread runs, since startMotion is a separate call that the standalone program makes itself.

Tests should pin down that parseDemoSetup gives the same boxes, motion and ignored entries as before for wrong codes, wrong colours, empty halves, bad motion values and a ninth box. The messages need a process of their own per list, because call_once lets installDemoFromEnvironment read the variable only once. There I would check the reason for "ZDT:purple", the combined reason when both halves are wrong, the limit message, and that each list of names appears only once however many entries are wrong.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "app/app_log.h"
 #include "device/catalogue.h"
@@ -29,6 +31,9 @@
 constexpr size_t kMostPending = 16;
 // The longest entry a log line quotes.
 constexpr size_t kQuotedLength = 40;
+// The colour of an entry without a colon, and how the entries about the motion begin.
+constexpr std::string_view kDefaultColour = "red";
+constexpr std::string_view kMotionWord = "motion";
 
 bool sameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -61,12 +66,93 @@
   return -1;
 }
 
-// The entry as a log line may quote it: printable characters only, cut short.
+// An entry of the list taken apart: what it asks for, or which part of it names nothing.
+struct ListEntry {
+  std::string_view code;       // before the colon
+  std::string_view colour;     // after the colon; kDefaultColour when there is none
+  int model = -1;              // -1: the code names no model
+  int unit = -1;               // -1: the colour names no enclosure
+  bool aboutMotion = false;    // begins like the motion entries, whether or not it is one
+  std::optional<bool> motion;  // the setting of a valid motion entry
+
+  bool namesBox() const { return model >= 0 && unit >= 0; }
+  bool wrongModel() const { return !aboutMotion && model < 0; }
+  bool wrongColour() const { return !aboutMotion && unit < 0; }
+};
+
+// Takes a trimmed entry apart; the result refers to the entry's text.
+ListEntry readEntry(std::string_view entry) {
+  ListEntry parts;
+  parts.aboutMotion = sameText(entry.substr(0, kMotionWord.size()), kMotionWord);
+  if (sameText(entry, "motion=on")) parts.motion = true;
+  if (sameText(entry, "motion=off")) parts.motion = false;
+  const size_t colon = entry.find(':');
+  parts.code = trimmed(entry.substr(0, colon));
+  parts.colour =
+      colon == std::string_view::npos ? kDefaultColour : trimmed(entry.substr(colon + 1));
+  parts.model = modelOfCode(parts.code);
+  parts.unit = unitOfColour(parts.colour);
+  return parts;
+}
+
+// The entry, or a part of it, as a log line may quote it: printable characters only, cut short.
 std::string quoted(std::string_view entry) {
   std::string out;
   for (char c : entry.substr(0, kQuotedLength)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
   if (entry.size() > kQuotedLength) out += "...";
   return out;
+}
+
+// Why parseDemoSetup ignored an entry, for the person who wrote it.
+std::string whyIgnored(const ListEntry& parts) {
+  // An entry that names a box is ignored only when the setup is full.
+  if (parts.namesBox()) return "only " + std::to_string(kMaxDemoBoxes) + " boxes are taken";
+  if (parts.aboutMotion) return "the motion is set with motion=on or motion=off";
+  std::string why;
+  if (parts.wrongModel()) {
+    if (parts.code.empty())
+      why += "no model before the colon";
+    else
+      why += "no model is called " + quoted(parts.code);
+  }
+  if (parts.wrongColour()) {
+    if (!why.empty()) why += ", ";
+    if (parts.colour.empty())
+      why += "no colour after the colon";
+    else
+      why += "no colour is called " + quoted(parts.colour);
+  }
+  return why;
+}
+
+// The names in a row, with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+std::string modelCodeList() {
+  std::vector<std::string> codes;
+  for (int m = 0; m < kNamedModels; ++m) codes.emplace_back(kDeviceCatalogue[m].code);
+  return listed(codes);
+}
+
+std::string colourList() {
+  const std::vector<std::string> names(std::begin(kColourNames), std::end(kColourNames));
+  return listed(names) + " or their numbers 0 to " + std::to_string(kEnclosureColourCount - 1);
+}
+
+// The boxes of a setup, each as an entry of the list would name it.
+std::string boxList(const DemoSetup& setup) {
+  std::vector<std::string> names;
+  for (const DemoBox& b : setup.boxes)
+    names.push_back(std::string(kDeviceCatalogue[b.modelIndex].code) + ":" +
+                    enclosureColourName(b.unit));
+  return listed(names);
 }
 
 // Continuous controllers move; switches and encoders stay where they are.
@@ -97,17 +183,11 @@
     const std::string_view entry = trimmed(text.substr(from, comma - from));
     from = comma + 1;
     if (entry.empty()) continue;
-    const size_t colon = entry.find(':');
-    const std::string_view code = trimmed(entry.substr(0, colon));
-    const std::string_view colour = colon == std::string_view::npos
-                                        ? std::string_view("red")
-                                        : trimmed(entry.substr(colon + 1));
-    const int model = modelOfCode(code);
-    const int unit = unitOfColour(colour);
-    if (sameText(entry, "motion=off") || sameText(entry, "motion=on")) {
-      setup.motion = sameText(entry, "motion=on");
-    } else if (model >= 0 && unit >= 0 && int(setup.boxes.size()) < kMaxDemoBoxes) {
-      setup.boxes.push_back({model, unit});
+    const ListEntry parts = readEntry(entry);
+    if (parts.motion) {
+      setup.motion = *parts.motion;
+    } else if (parts.namesBox() && int(setup.boxes.size()) < kMaxDemoBoxes) {
+      setup.boxes.push_back({parts.model, parts.unit});
     } else {
       setup.ignored.emplace_back(entry);
     }
@@ -199,6 +279,12 @@
 namespace {
 std::once_flag demoOnce;
 std::atomic<DemoBoxes*> demo{nullptr};
+
+// Writes a line to the log, and to the terminal of whoever set the variable.
+void tellUser(const std::string& line) {
+  appLog().appendLogLine("Demo mode: ", line.c_str());
+  std::fprintf(stderr, "%s: %s\n", kDemoVariable, line.c_str());
+}
 }  // namespace
 
 DemoBoxes* installDemoFromEnvironment() {
@@ -206,20 +292,29 @@
     const char* text = std::getenv(kDemoVariable);
     if (!text || !*text) return;
     const DemoSetup setup = parseDemoSetup(text);
-    // In the log, and on the terminal of whoever set the variable.
+    // Without a box the reader needs the model codes, whatever went wrong.
+    bool tellModels = setup.boxes.empty();
+    bool tellColours = false;
     for (const std::string& entry : setup.ignored) {
-      appLog().appendLogLine("Demo mode: ignored the entry ", quoted(entry).c_str());
-      std::fprintf(stderr, "%s: ignored the entry %s\n", kDemoVariable, quoted(entry).c_str());
-    }
+      const ListEntry parts = readEntry(entry);
+      tellUser("ignored the entry " + quoted(entry) + " (" + whyIgnored(parts) + ")");
+      tellModels = tellModels || parts.wrongModel();
+      tellColours = tellColours || parts.wrongColour();
+    }
+    // The names that are accepted, once for all the entries that missed them.
+    if (tellModels) tellUser("the model codes are " + modelCodeList());
+    if (tellColours) tellUser("the colours are " + colourList());
     if (setup.boxes.empty()) {
-      appLog().appendLogLine("Demo mode: no box named, the real boxes are used", nullptr);
-      std::fprintf(stderr, "%s: no box named, the real boxes are used\n", kDemoVariable);
+      tellUser("no box named, the real boxes are used");
       return;
     }
     // Lives until the process ends, like the HID manager that reads its bus.
     auto* boxes = new DemoBoxes(setup);
     hidManager().setBus(&boxes->bus());
     demo.store(boxes);
+    // In the log only: it tells its reader that these boxes are not real ones.
+    const std::string used = boxList(setup) + (setup.motion ? ", motion on" : ", motion off");
+    appLog().appendLogLine("Demo mode: simulated boxes ", used.c_str());
   });
   return demo.load();
 }
